The conversion headers promise more than the value tests check. toOptionalDouble, toValue, numberOrNan and toLines have no case here, and rowsAsTexts is only tested with the cursor on the first row, although it is documented to read from the current row on. Please cover these promises: null carried both ways as an absent number, zero kept distinct from null, unreadable text still failing with 13, NaN for null and for texts, a text split into its lines, and reading that starts at a later row or past the last one. Library behaviour stays as it is.

The value tests cover toDouble, toInt32, toInt16, toText and isNull in some detail, but field_value.h declares four more functions that no case calls: toOptionalDouble, toValue, numberOrNan and toLines. They differ from their neighbours exactly in how they treat null and text, so the existing cases say nothing about them. If toOptionalDouble started throwing 94 for null, as toDouble does, this suite would stay green.

The second gap is in the row tests. row_text.h says that rowsAsTexts gives the rows from the current one on. The texts helper builds a ScriptedRecordset and hands it straight to rowsAsTexts, so the cursor always stands on the first row. An implementation that rewound the record set first would give the same answers in that situation, so the phrase "from the current one on" is not tested at all.

For the optional conversions I want null checked in both directions. toOptionalDouble(Value()) must have no value, and toValue(std::nullopt) must be null. I check the first with has_value() instead of comparing with std::nullopt, because that states the intent directly and does not depend on how the test library prints an empty optional.

Zero deserves its own case. A slip such as testing the number instead of the optional's presence would turn 0.0 into null, and a check with 2.5 alone would miss it. So toOptionalDouble(Value(0.0)) must equal 0.0, where an empty optional would compare unequal, and toValue(0.0) must not be null. I read the converted values back through toDouble and do not compare the variant itself, because the header promises a Value and does not name the alternative that it holds. 2.5 goes through the same round trip, so that a fraction is covered too.

Only null counts as absent. The header says that the errors of toOptionalDouble are those of toDouble, and toDouble gives 13 both for "12x" and for the empty text. The empty text is the tempting one to treat as absent, especially because toText turns null into an empty text. I therefore repeat both inputs for toOptionalDouble and expect 13 each time, using numberOfErrorIn as the other error checks do.

numberOrNan belongs next to the overflow case, which ends with a NaN that toInt32 refuses with error 6. Here NaN is the answer and not the problem. The header says NaN for null and for texts, without an exception for texts that look like numbers. So "2.5" as a text must give NaN just as "12x" does, while Value(2.5) gives 2.5 and the integer -7 gives -7.0. The text "2.5" is the input that distinguishes this function from a toDouble with its errors swallowed, which would return 2.5. NaN never equals itself, so these checks need std::isnan from <cmath>.

For toLines I stay with what the header supports: "x\r\ny" gives "x" and "y", "x" alone gives "x", and null gives no lines. I leave out a trailing line break and the empty text, because the header does not say whether either of them yields an extra empty line. That "\r\n" separates lines here is my reading of the header together with the row tests, where the same sequence splits a value; both probably share one splitting rule.

To move the cursor, I let the texts helper take a number of rows to skip, with zero as the default. It calls moveNext that many times before rowsAsTexts. The existing calls pass only the rows, so they compile unchanged and still read from the first row. The alternative is to build the script and the record set by hand inside the new case, but that would repeat the whole helper for the sake of one loop. The comment above the helper has to mention the skipping, since it describes how the rows are read back.

Take three rows holding "x", "y" and the integer 3. The present helper can only give "x", "y", "3" for them. With one row skipped the result is "y", "3", and with two skipped it is "3" alone. With all three skipped, the record set is at its end and there are no texts. That last call is legal: ScriptedRecordset throws from moveNext only when it is already at the end, and the third move starts on the last row. It also differs from the existing case without rows, because here the record set still has a recordCount of 3 while nothing is left to read.

Nothing outside the tests needs to change, because the documented behaviour is what these cases should confirm. Besides <cmath>, the file should include <optional>, since it now names std::nullopt itself. I keep each group as a small case with a descriptive name, in the style of the surrounding ones, so that a failure tells which promise is broken.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pelmora::test {
 namespace {
@@ -32,6 +34,26 @@
   EXPECT_EQ(numberOfErrorIn([] { (void)toDouble(Value()); }), 94);
   EXPECT_EQ(numberOfErrorIn([] { (void)toInt32(Value()); }), 94);
   EXPECT_EQ(numberOfErrorIn([] { (void)toInt16(Value()); }), 94);
+}
+
+// toOptionalDouble and toValue carry null across in both directions, without an error.
+TEST(field_value, null_is_an_absent_number) {
+  EXPECT_FALSE(toOptionalDouble(Value()).has_value());
+  EXPECT_TRUE(isNull(toValue(std::nullopt)));
+}
+
+// Zero is a number like any other. It is not taken for null in either direction.
+TEST(field_value, zero_is_a_present_number) {
+  EXPECT_EQ(toOptionalDouble(Value(0.0)), 0.0);
+  EXPECT_FALSE(isNull(toValue(0.0)));
+  EXPECT_EQ(toDouble(toValue(0.0)), 0.0);
+  EXPECT_EQ(toDouble(toValue(2.5)), 2.5);
+}
+
+// Only null is absent. A text that toDouble refuses is error 13 here too, the empty one included.
+TEST(field_value, a_text_that_is_no_number_is_not_absent) {
+  EXPECT_EQ(numberOfErrorIn([] { (void)toOptionalDouble(Value(std::string("12x"))); }), 13);
+  EXPECT_EQ(numberOfErrorIn([] { (void)toOptionalDouble(Value(std::string())); }), 13);
 }
 
 TEST(field_value, null_is_an_empty_text) { EXPECT_EQ(toText(Value()), ""); }
@@ -75,6 +97,15 @@
   EXPECT_EQ(numberOfErrorIn([nan] { (void)toInt32(Value(nan)); }), 6);
 }
 
+// numberOrNan answers NaN where toDouble may throw. A text gives NaN even if it reads as a number.
+TEST(field_value, null_and_texts_can_be_read_as_nan) {
+  EXPECT_TRUE(std::isnan(numberOrNan(Value())));
+  EXPECT_TRUE(std::isnan(numberOrNan(Value(std::string("12x")))));
+  EXPECT_TRUE(std::isnan(numberOrNan(Value(std::string("2.5")))));
+  EXPECT_EQ(numberOrNan(Value(2.5)), 2.5);
+  EXPECT_EQ(numberOrNan(Value(std::int64_t{-7})), -7.0);
+}
+
 // A whole double is written without a fraction. A small one is written in E notation with a
 // two-digit exponent. Text is returned unchanged.
 TEST(field_value, numbers_are_written_as_texts) {
@@ -84,12 +115,20 @@
   EXPECT_EQ(toText(Value(std::string("x\r\n"))), "x\r\n");
 }
 
+// "\r\n" separates two lines. A text without it is one line, and null has no lines at all.
+TEST(field_value, a_text_is_split_into_its_lines) {
+  EXPECT_THAT(toLines(Value(std::string("x\r\ny"))), ElementsAre("x", "y"));
+  EXPECT_THAT(toLines(Value(std::string("x"))), ElementsAre("x"));
+  EXPECT_THAT(toLines(Value()), IsEmpty());
+}
+
 // The script answers under the name "rows", and the record set opened with that name reads them
-// back.
-std::vector<std::string> texts(Rows rows) {
+// back. The cursor is first moved past as many rows as are to be skipped.
+std::vector<std::string> texts(Rows rows, int skipped = 0) {
   auto script = std::make_shared<Script>();
   script->answer("rows", std::move(rows));
   ScriptedRecordset recordset(script, "rows");
+  for (int i = 0; i < skipped; ++i) recordset.moveNext();
   return rowsAsTexts(recordset);
 }
 
@@ -129,5 +168,13 @@
 
 TEST(rows_as_texts, no_rows_are_no_texts) { EXPECT_THAT(texts({{"a"}, {}}), IsEmpty()); }
 
+// Rows before the current one are left out. Past the last row there is nothing left to read.
+TEST(rows_as_texts, reading_starts_at_the_current_row) {
+  const Rows rows{{"a"}, {{std::string("x")}, {std::string("y")}, {std::int64_t{3}}}};
+  EXPECT_THAT(texts(rows, 1), ElementsAre("y", "3"));
+  EXPECT_THAT(texts(rows, 2), ElementsAre("3"));
+  EXPECT_THAT(texts(rows, 3), IsEmpty());
+}
+
 }  // namespace
 }  // namespace pelmora::test
